The demangler rejects several expression forms that current C++ templates produce. A template argument or decltype containing a braced initialiser (with or without a type, including designated elements), a fold expression, alignof, noexcept, or sizeof... on a template or function parameter pack makes the expression parser fail. The symbol then most likely stays mangled in the output. Please accept these forms. Folds should work with the operators the demangler already knows as binary. Expressions accepted today must keep their reading, and nested input must not be parsed repeatedly, because work per call is bounded.

ParseExpression recognises an expression by trying two-character codes one after another and ends with ParseUnresolvedName. The codes it knows cover calls, function parameters, conversions, sizeof of a type, member access and pack expansion. There is no branch for `tl` and `il`, which open braced initialisers, for the four fold codes `fl`, `fr`, `fL` and `fR`, for `at`, `az` and `nx`, or for `sZ`. An expression that starts with one of these falls through to the unresolved-name attempt, which needs an identifier or one of its own prefixes, and fails.

The failure is not local. When the expression fails, the template argument or decltype around it has no other reading either, so the whole name is probably rejected and the caller is left with the mangled text. These forms are ordinary in present-day code: a class-type template argument is written as a braced initialiser, and constraints and return types often use folds, noexcept and sizeof....

Take the encoding `_Z1fIXtl3FooLi1EEEEvv`, where the template argument is `Foo{1}`. Today ParseExpression starts at `tl`, matches none of its codes and returns false. With the new branch, `tl` matches, ParseType takes `3Foo`, the element loop takes `Li1E`, and the next `E` closes the initialiser. The two remaining `E` characters are then there for the argument and for the argument list, as they should be.

Elements of a braced initialiser are slightly richer than expressions, because they can be designated: `di` names a field, `dx` gives an index and `dX` gives a range. I put this in its own routine, ParseBracedExpression, which falls back to ParseExpression for a plain element. A designator is followed by another braced element and not by a plain expression, so that chains such as `.a.b = 1` work. I do not want `di`, `dx` and `dX` in ParseExpression itself, because they mean nothing outside braces.

The typed and untyped initialisers share one condition, since they differ only in the type. The order of its two alternatives matters for readability: `il` is tested first, and `tl` together with its type second. In the opposite order, a failed type after `tl` would lead to a test for `il` two characters further on. That test could hardly succeed, but nobody should have to prove it. The element loop accepts zero elements, so `il` followed directly by `E` is an empty list.

Folds need more care, because `fL` is already taken. Today it introduces a parameter of an enclosing function, written as `fL`, an optional number, `p`, optional qualifiers, an optional number and `_`. A left fold with an initial value also starts with `fL`, followed by an operator code, and some of those codes start with `p`. The two readings therefore share up to three characters before they part.

The input `fLplLi0ET_`, which is `(0 + ... + pack)`, shows this. Today `fL` matches, the number is absent, `p` matches, and then the parser wants `_` but finds `l`, so the branch restores the state and no later branch picks the input up. Under the new lines the parameter attempt fails in the same way. ParseFoldExpression then starts again at `f`, takes `L`, reads `pl` as an operator with two operands, and parses `Li0E` and `T_` as the two expressions.

Trying the parameter first keeps every parameter accepted today on its present reading. The reverse cannot go wrong either: a fold is read as a parameter only if `_` can follow `p` and the optional parts, and no binary operator code in the table has that shape. Only a few tokens are repeated when the first reading fails, never an operand, so nesting folds does not multiply the work.

ParseFoldExpression handles both unary and binary folds in one pass. It notes whether the second character is one of `l` and `r`, and if not it requires `L` or `R` and a second expression. I considered two separate alternatives in the usual style, but they would repeat the operator and operand checks for one extra operand. The operator must report an arity of exactly 2. The arity starts at -1, so a reading that does not set it is refused as well.

For sizeof... the operand is a template parameter or a function parameter, and accepting any expression after `sZ` would be too loose. The function-parameter grammar currently stands inline in ParseExpression, so I move it unchanged into ParseFunctionParam and call it from both places. Copying the two conditions would be shorter at first, but it would leave two versions of an already fiddly rule.

The remaining codes fit existing branches. `at` takes a type exactly as `st` does, and `az` and `nx` take one expression exactly as `sp` does, so each joins the condition that already has its shape. None of these codes is in the operator table, so the operator attempt that runs earlier does not claim them. I do not add them to that table: it lives in the shared header, and `at` takes a type and not an expression operand. Like `st`, the new codes append no text of their own.

Every new routine follows the rule that a failed parse leaves the backtrackable state as it was found. Each has its own ComplexityGuard, which matters because ParseBracedExpression and ParseFoldExpression recurse through ParseExpression and must be held by the same limits on depth and steps. Within a failed branch, each operand is parsed once before the state is restored, and the later branches then stop at their first token.

There is a small cost in the step budget. An expression that falls through to ParseUnresolvedName now counts 9 more steps: one for each of the six new two-character codes, one for entering ParseFunctionParam, and two for the fold routine and its `f` test. The limit is 1 << 17 steps, so only input already close to it could newly be refused. The tokens of a function parameter also sit one level deeper than before, which matters only right at the limit of 256 levels.

A test should pin down one symbol for each form: typed and untyped braces, an empty list, each of the three designators, all four folds, alignof of a type and of an expression, noexcept, and sizeof... on `T_` and on `fp_`. It should also check that `fL0p_` is still accepted as a parameter, because that is the only prefix with two meanings. Rejections are worth a case too: a fold over a unary operator such as `nt`, and an initialiser without its closing `E`. Finally, deeply nested `il` input that is cut short should fail promptly.

@@ -91,6 +91,27 @@
   return false;
 }
 
+// <function-param> ::= fp [<CV-qualifiers>] [<number>] _
+//                  ::= fL <number> p [<CV-qualifiers>] [<number>] _
+bool ParseFunctionParam(State* state) {
+  ComplexityGuard guard(state);
+  if (guard.IsTooComplex()) return false;
+  const ParseState copy = state->parse_state;
+  if (ParseTwoCharToken(state, "fp") && Optional(ParseCVQualifiers(state)) &&
+      Optional(ParseNumber(state, nullptr)) && ParseOneCharToken(state, '_')) {
+    return true;
+  }
+  state->parse_state = copy;
+
+  if (ParseTwoCharToken(state, "fL") && Optional(ParseNumber(state, nullptr)) &&
+      ParseOneCharToken(state, 'p') && Optional(ParseCVQualifiers(state)) &&
+      Optional(ParseNumber(state, nullptr)) && ParseOneCharToken(state, '_')) {
+    return true;
+  }
+  state->parse_state = copy;
+  return false;
+}
+
 // <unresolved-type> ::= <template-param> [<template-args>]
 //                   ::= <decltype>
 //                   ::= <substitution>
@@ -171,18 +192,70 @@
   return false;
 }
 
+// <braced-expression> ::= <expression>
+//                     ::= di <source-name> <braced-expression>              # .name = value
+//                     ::= dx <expression> <braced-expression>               # [index] = value
+//                     ::= dX <expression> <expression> <braced-expression>  # [a ... b] = value
+bool ParseBracedExpression(State* state) {
+  ComplexityGuard guard(state);
+  if (guard.IsTooComplex()) return false;
+  const ParseState copy = state->parse_state;
+  if (ParseTwoCharToken(state, "di") && ParseSourceName(state) && ParseBracedExpression(state)) {
+    return true;
+  }
+  state->parse_state = copy;
+
+  if (ParseTwoCharToken(state, "dx") && ParseExpression(state) && ParseBracedExpression(state)) {
+    return true;
+  }
+  state->parse_state = copy;
+
+  if (ParseTwoCharToken(state, "dX") && ParseExpression(state) && ParseExpression(state) &&
+      ParseBracedExpression(state)) {
+    return true;
+  }
+  state->parse_state = copy;
+
+  return ParseExpression(state);
+}
+
+// <fold-expression> ::= fl <operator-name> <expression>               # (... op pack)
+//                   ::= fr <operator-name> <expression>               # (pack op ...)
+//                   ::= fL <operator-name> <expression> <expression>  # (init op ... op pack)
+//                   ::= fR <operator-name> <expression> <expression>  # (pack op ... op init)
+// The operator is a binary one.
+bool ParseFoldExpression(State* state) {
+  ComplexityGuard guard(state);
+  if (guard.IsTooComplex()) return false;
+  const ParseState copy = state->parse_state;
+  if (ParseOneCharToken(state, 'f')) {
+    const bool has_init = !ParseCharClass(state, "lr");
+    int arity = -1;
+    if ((!has_init || ParseCharClass(state, "LR")) && ParseOperatorName(state, &arity) &&
+        arity == 2 && ParseExpression(state) && (!has_init || ParseExpression(state))) {
+      return true;
+    }
+  }
+  state->parse_state = copy;
+  return false;
+}
+
 // <expression> ::= <template-param>
 //              ::= <expr-primary>
 //              ::= cl <expression>+ E                      # call
 //              ::= cp <simple-id> <expression>* E          # unqualified call
-//              ::= fp [<CV-qualifiers>] [<number>] _       # function parameter
-//              ::= fL <number> p [<CV-qualifiers>] [<number>] _
+//              ::= <function-param>
+//              ::= <fold-expression>
+//              ::= il <braced-expression>* E               # {...}
+//              ::= tl <type> <braced-expression>* E        # type{...}
 //              ::= cv <type> _ <expression>* E | cv <type> <expression>
 //              ::= <operator-name> <expression>{arity}     # arity 1 to 3
-//              ::= st <type>
+//              ::= st <type> | at <type>                   # sizeof, alignof
+//              ::= sZ <template-param> | sZ <function-param>  # sizeof...
 //              ::= dt <expression> <type> | pt <expression> <type>
 //              ::= ds <expression> <expression>
 //              ::= sp <expression>                         # pack expansion
+//              ::= az <expression> | nx <expression>       # alignof, noexcept
 //              ::= <unresolved-name>
 bool ParseExpression(State* state) {
   ComplexityGuard guard(state);
@@ -203,15 +276,11 @@
   }
   state->parse_state = copy;
 
-  if (ParseTwoCharToken(state, "fp") && Optional(ParseCVQualifiers(state)) &&
-      Optional(ParseNumber(state, nullptr)) && ParseOneCharToken(state, '_')) {
-    return true;
-  }
-  state->parse_state = copy;
-
-  if (ParseTwoCharToken(state, "fL") && Optional(ParseNumber(state, nullptr)) &&
-      ParseOneCharToken(state, 'p') && Optional(ParseCVQualifiers(state)) &&
-      Optional(ParseNumber(state, nullptr)) && ParseOneCharToken(state, '_')) {
+  // Both can begin with "fL"; they part before any operand is parsed.
+  if (ParseFunctionParam(state) || ParseFoldExpression(state)) return true;
+
+  if ((ParseTwoCharToken(state, "il") || (ParseTwoCharToken(state, "tl") && ParseType(state))) &&
+      ZeroOrMore(ParseBracedExpression, state) && ParseOneCharToken(state, 'E')) {
     return true;
   }
   state->parse_state = copy;
@@ -239,7 +308,14 @@
   }
   state->parse_state = copy;
 
-  if (ParseTwoCharToken(state, "st") && ParseType(state)) return true;
+  if ((ParseTwoCharToken(state, "st") || ParseTwoCharToken(state, "at")) && ParseType(state)) {
+    return true;
+  }
+  state->parse_state = copy;
+
+  if (ParseTwoCharToken(state, "sZ") && (ParseTemplateParam(state) || ParseFunctionParam(state))) {
+    return true;
+  }
   state->parse_state = copy;
 
   if ((ParseTwoCharToken(state, "dt") || ParseTwoCharToken(state, "pt")) &&
@@ -254,7 +330,11 @@
   }
   state->parse_state = copy;
 
-  if (ParseTwoCharToken(state, "sp") && ParseExpression(state)) return true;
+  if ((ParseTwoCharToken(state, "sp") || ParseTwoCharToken(state, "az") ||
+       ParseTwoCharToken(state, "nx")) &&
+      ParseExpression(state)) {
+    return true;
+  }
   state->parse_state = copy;
 
   return ParseUnresolvedName(state);
